The sphere and capsule meshes contain triangles with no area: half of each band at a pole, and the whole middle band of a capsule no taller than its two caps. They cost indices and face nowhere, although the mesh contract says that triangles point out of the surface. The triangles that remain at the poles also take their U from one edge of their segment, so textures lean sideways there. Please have round shapes close cleanly at their tips, as the cone does, and stop the cone from repeating its base vertices. Sizes, normals and the cylinder stay as they are.

The sphere and the capsule are both built as a grid. Every row has `segments + 1` vertices, including the rows at the poles, and `join_rows` connects each row to the next with one `quad` per column. That is right wherever both rows are real rings. At a pole the whole row collapses to a single point, and the grid does not take that into account.

At the top pole, `a` and `a + 1` have the same position. `quad` ends with `triangle(a, c, d)` and so probably starts with `triangle(a, b, c)`, which means that the first of its two triangles has two coincident corners and no area. At the bottom pole it is the second triangle that collapses. There the sine of `kPi` in single precision is about -8.7e-8 rather than zero, so the row is a microscopic ring instead of an exact point, but the result is just as useless.

This matters for more than the index count. The mesh header promises that `cross(b - a, c - a)` points out of the surface for every triangle, and a triangle without area has no such direction. `Builder::triangle` winds triangles to face along their vertex normals, but it has nothing to compare when the cross product is zero.

The triangle that survives at a pole has a texture problem as well. At the top it uses vertex `a`, whose U is `s / segments`, the left edge of the segment. At the bottom it uses `a + 1 + stride`, whose U is the right edge. The picture is therefore sheared one way at the top and the other way at the bottom, while the middle of the segment would be the symmetric choice.

The capsule has a third case. `reach` is clamped to zero when the height is no more than twice the radius, and then the last row of the top cap and the first row of the bottom cap have identical positions. The band between them, which is normally the body, consists entirely of zero-area triangles. The tests already build such a capsule with radius 1 and height 1, so this is a supported input and not misuse.

The cone already handles its tip properly. It places one tip vertex per segment, with the normal and the U of the middle of that segment, and joins it to the base with a single triangle. I want the same treatment for every point where a round shape meets the axis. The cone has its own waste, though: each segment adds both of its base vertices, so `p1` of one segment and `p0` of the next have the same position, normal and UV.

The smallest fix would be to skip triangles with a zero cross product when they are added. I decide against it, because it needs a tolerance for the bottom pole, it leaves the sheared U in place, and a threshold on area would depend on the size of the mesh. Special cases inside `join_rows` would deal with the triangles, but the sphere and the capsule would still have to lay out their pole rows differently, each in its own loop.

All four round shapes are surfaces of revolution, so I describe each as a profile and let one function turn it around the Y axis. A `Ring` holds a radius, a height, a normal as (outward, up), a V coordinate and a `tip` flag. `revolve` lays out `segments + 1` vertices for an ordinary ring and `segments` vertices, placed half a segment along, for a tip. It then joins neighbouring rows with quads, or with single triangles where one of the two rows is a tip. This replaces `join_rows`, which has no user left.

The tip is an explicit flag and not a test for a zero radius. The computed radius at the bottom pole is not exactly zero, so a comparison would miss it, and a caller who passes a radius of zero would turn every row into a tip. With the flag, the sphere marks its first and last rows, the capsule marks the first row of the top cap and the last row of the bottom cap, and `revolve` puts those vertices exactly on the axis. Two tips in a row would have nothing to span. The sphere cannot produce that, because `rings` is at least 2, and the capsule always has the equator of the top cap between its tips.

For the capsule without a body I start the bottom cap at its second row. The skipped equator has the same height, the same normals and the same V as the equator above it, so the surface loses nothing. When `reach` is positive both equators stay, because the band between them is the body.

A sphere of radius 1 with 4 segments and 2 rings shows the difference. The present code makes 3 rows of 5 vertices, which is 15 vertices, and 2 bands of 4 quads, which is 16 triangles, 8 of them without usable area. In the first segment at the top, the pole corner has U 0 while the ring corners have 0 and 0.25. With `revolve` there are 4 + 5 + 4 = 13 vertices and 8 triangles, which is an octahedron, and the pole corner of that segment has U 0.125.

The short capsule from the tests, with the default 24 segments and 8 cap rings, has 18 rows today and so 17 × 48 = 816 triangles. Of these, 48 belong to the empty middle band and another 48 are the collapsed halves at the two poles. The new profile has 17 rows, two of them tips, and gives 720 triangles. The cone at 24 segments needs 24 tip and 25 base vertices for its side instead of 72, with the same 24 side triangles.

I keep the angle expression `2 * kPi * s / segments` in the same order of operations for ordinary rings. The rim of the cylinder and the base of the cone then keep the positions they have today, and they should still meet the edge of `disc`, which probably uses the same formula. The cylinder keeps its vertex order and its quads. On the sphere and the capsule the radius is now multiplied in before the cosine and sine of the angle, so positions can differ in the last bit but not visibly. Vertex counts do change for the sphere, the capsule and the cone, and index counts for the sphere and the capsule, so anything that relies on exact counts would have to be checked; the renderer and the benchmark simply pass the meshes to `mesh_create`.

A test should assert that each triangle of the sphere, the capsule, the short capsule and the cone has a cross product clearly longer than zero that agrees with its vertex normals. It should also pin the 13 vertices and 8 triangles of the small sphere, and check that a pole vertex has the mean U of the two ring vertices it joins. The existing extents for the round shapes should hold unchanged, because the poles and the equators stay where they are.

@@ -2,6 +2,7 @@
 // face along their vertex normals, so winding mistakes cannot creep in shape by shape.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/mesh_data.hpp"
 
@@ -30,14 +31,44 @@
     triangle(a, c, d);
   }
 
-  // Rows of `columns + 1` vertices each (the seam column repeats for its own UV), joined row to row.
-  void join_rows(uint32_t first, int rows, int columns) {
-    uint32_t stride = uint32_t(columns + 1);
-    for (int r = 0; r + 1 < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        uint32_t a = first + uint32_t(r) * stride + uint32_t(c);
-        quad(a, a + 1, a + 1 + stride, a + stride);
+  // One row of a profile for `revolve`. The normal is (outward, up) and need not be unit length.
+  // A tip lies on the axis, whatever its radius.
+  struct Ring {
+    float radius, y;
+    Vec2 normal;
+    float v;
+    bool tip;
+  };
+
+  // Turns a profile, listed from top to bottom, around the Y axis. A ring has `segments + 1`
+  // vertices (the seam repeats for its own UV). A tip has one vertex per segment, at the middle of
+  // it, so each strip keeps its own normal and U there and ends in a single triangle. Two tips must
+  // not follow each other.
+  void revolve(const std::vector<Ring>& profile, int segments) {
+    uint32_t above = 0;  // first vertex of the previous row
+    for (size_t i = 0; i < profile.size(); ++i) {
+      const Ring& ring = profile[i];
+      uint32_t first = uint32_t(mesh.vertices.size());
+      float radius = ring.tip ? 0.0f : ring.radius;
+      int count = ring.tip ? segments : segments + 1;
+      for (int s = 0; s < count; ++s) {
+        float along = float(s) + (ring.tip ? 0.5f : 0.0f);
+        float angle = 2 * kPi * along / float(segments);
+        Vec3 out = {std::cos(angle), 0, std::sin(angle)};
+        vertex(out * radius + Vec3{0, ring.y, 0}, out * ring.normal.x + Vec3::up() * ring.normal.y,
+               {along / float(segments), ring.v});
       }
+      for (int s = 0; i > 0 && s < segments; ++s) {
+        uint32_t a = above + uint32_t(s), b = first + uint32_t(s);
+        if (profile[i - 1].tip)
+          triangle(a, b, b + 1);
+        else if (ring.tip)
+          triangle(a, a + 1, b);
+        else
+          quad(a, a + 1, b + 1, b);
+      }
+      above = first;
+    }
   }
 
   // A flat disc at height `y` facing up or down, as a fan around its centre.
@@ -53,8 +84,6 @@
     for (int s = 0; s < segments; ++s) triangle(centre, first + uint32_t(s), first + uint32_t(s) + 1);
   }
 };
-
-Vec3 around(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
 
 }  // namespace
 
@@ -85,15 +114,13 @@
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
   Builder b;
+  std::vector<Builder::Ring> profile;
   for (int r = 0; r <= rings; ++r) {
     float polar = kPi * float(r) / float(rings);
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * float(s) / float(segments);
-      Vec3 n = around(a) * std::sin(polar) + Vec3::up() * std::cos(polar);
-      b.vertex(n * radius, n, {float(s) / float(segments), float(r) / float(rings)});
-    }
+    Vec2 n = {std::sin(polar), std::cos(polar)};
+    profile.push_back({n.x * radius, n.y * radius, n, float(r) / float(rings), r == 0 || r == rings});
   }
-  b.join_rows(0, rings + 1, segments);
+  b.revolve(profile, segments);
   return std::move(b.mesh);
 }
 
@@ -103,20 +130,18 @@
   float reach = std::max(height * 0.5f - radius, 0.0f);  // centre of each cap's sphere
   float total = 2 * (reach + radius);
   Builder b;
-  int rows = 0;
+  std::vector<Builder::Ring> profile;
   // Top cap down to its equator, then the bottom cap from its equator: the band between is the body.
+  // Without a body the two equators coincide, so the bottom cap starts one row further down.
   for (int cap = 0; cap < 2; ++cap)
-    for (int r = 0; r <= cap_rings; ++r, ++rows) {
+    for (int r = cap == 1 && reach <= 0 ? 1 : 0; r <= cap_rings; ++r) {
       float polar = kPi * 0.5f * (float(cap) + float(r) / float(cap_rings));
-      float centre_y = cap == 0 ? reach : -reach;
-      for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * float(s) / float(segments);
-        Vec3 n = around(a) * std::sin(polar) + Vec3::up() * std::cos(polar);
-        Vec3 p = n * radius + Vec3{0, centre_y, 0};
-        b.vertex(p, n, {float(s) / float(segments), (total * 0.5f - p.y) / total});
-      }
+      Vec2 n = {std::sin(polar), std::cos(polar)};
+      float y = n.y * radius + (cap == 0 ? reach : -reach);
+      bool tip = cap == 0 ? r == 0 : r == cap_rings;
+      profile.push_back({n.x * radius, y, n, (total * 0.5f - y) / total, tip});
     }
-  b.join_rows(0, rows, segments);
+  b.revolve(profile, segments);
   return std::move(b.mesh);
 }
 
@@ -124,13 +149,7 @@
   segments = std::max(segments, 3);
   Builder b;
   float h = height * 0.5f;
-  for (int row = 0; row < 2; ++row)
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * float(s) / float(segments);
-      Vec3 n = around(a);
-      b.vertex(n * radius + Vec3{0, row == 0 ? h : -h, 0}, n, {float(s) / float(segments), float(row)});
-    }
-  b.join_rows(0, 2, segments);
+  b.revolve({{radius, h, {1, 0}, 0, false}, {radius, -h, {1, 0}, 1, false}}, segments);
   b.disc(radius, h, true, segments);
   b.disc(radius, -h, false, segments);
   return std::move(b.mesh);
@@ -140,17 +159,8 @@
   segments = std::max(segments, 3);
   Builder b;
   float h = height * 0.5f;
-  // The side's normal leans up by the slope; the tip gets one vertex per segment so each strip of
-  // the side keeps its own normal there.
-  for (int s = 0; s < segments; ++s) {
-    float a0 = 2 * kPi * float(s) / float(segments), a1 = 2 * kPi * float(s + 1) / float(segments);
-    auto slanted = [&](float a) { return around(a) * height + Vec3::up() * radius; };
-    float u0 = float(s) / float(segments), u1 = float(s + 1) / float(segments);
-    uint32_t tip = b.vertex({0, h, 0}, slanted((a0 + a1) * 0.5f), {(u0 + u1) * 0.5f, 0});
-    uint32_t p0 = b.vertex(around(a0) * radius + Vec3{0, -h, 0}, slanted(a0), {u0, 1});
-    uint32_t p1 = b.vertex(around(a1) * radius + Vec3{0, -h, 0}, slanted(a1), {u1, 1});
-    b.triangle(tip, p0, p1);
-  }
+  Vec2 slanted = {height, radius};  // the side's normal leans up by the slope
+  b.revolve({{0, h, slanted, 0, true}, {radius, -h, slanted, 1, false}}, segments);
   b.disc(radius, -h, false, segments);
   return std::move(b.mesh);
 }
